When the template database cannot be read to its end (a folder given as its path, a disk error), or when the system's folder for temporary files is missing, SaveMask can end in an exception. It should return a failure saying what went wrong, so the workshop can report it.

SaveMask reports trouble through Result, but two file operations around the template can leave it by another way. The template's bytes are collected with std::istreambuf_iterator, which works on the file buffer directly and never touches the state of the stream. The in.bad() test after it therefore cannot become true because of a read error. With libstdc++, a failing read in the file buffer throws std::ios_base::failure, and nothing around the assignment catches it. The second operation is in TemporaryCopy::create, which calls std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the folder it finds does not exist or is not a directory.

Suppose old_database_path is the folder /data/database. On Linux the open succeeds, so the !in test passes, and the first read then throws. With in.read() filling a chunk, the stream catches that exception itself and sets badbit, gcount() is 0, the loop ends, and the existing check returns "cannot read the aperture database /data/database". Similarly, with TMPDIR set to /no/such, create() throws today. With the std::error_code overload it returns a failure that begins "cannot find the folder for temporary files: " and ends with the system's reason.

I prefer this to a try block around either place, because the in.bad() check is already there and only needs a read that can set it, and the error code overload fits the Result style. Streaming in.rdbuf() into a string stream looks shorter, but it sets failbit for an empty file as well, which would need a special case. The read loop handles that input without one: an empty template still gives empty bytes and no failure. A last chunk shorter than the buffer sets failbit but has a gcount() above 0, so it is appended before the loop stops. The <iterator> include served the old read, so it goes too.

The callers in the workshop window take the returned Result, so a failure reaches them in the form they already expect. A test should pass a folder as the template and check for the failure message, then save from a template with CR LF line ends while TMPDIR names a missing folder. In both cases it should also check that the target file keeps its bytes. An ordinary template longer than 65536 bytes is worth a case too, since it takes more than one pass through the loop.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -78,9 +77,13 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
   Result create(const std::string& bytes) {
-    std::string name = (std::filesystem::temp_directory_path() / "telk-aperture-XXXXXX").string();
+    // With an error code: a TMPDIR that names no folder is a failure to report, not an exception.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return Result::failure("cannot find the folder for temporary files: " + ec.message());
+    std::string name = (folder / "telk-aperture-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Result::failure("cannot create a temporary file in " + std::filesystem::temp_directory_path().string());
+    if (fd < 0) return Result::failure("cannot create a temporary file in " + folder.string());
     path = name;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -115,7 +118,11 @@
   {
     std::ifstream in(old_database_path, std::ios::binary);
     if (!in) return Result::failure("cannot read the aperture database " + old_database_path);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, which turns a read error (a folder opened as a file, a failing disk) into its bad
+    // state; the last, shorter chunk ends the loop at the next read.
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return Result::failure("cannot read the aperture database " + old_database_path);
   }
   const std::vector<std::string> lines = split_lines(bytes);
